The report's scratch file lives in /tmp unless TMPDIR names a full path. On many machines /tmp is a small file system held in memory. When it fills up, or no file can be made there, the detail store gives up, although /var/tmp on the disk may have plenty of room. With no usable TMPDIR, the store should carry on in /var/tmp in both cases and keep everything it already holds readable at the same offsets. A TMPDIR with a full path is the teacher's own choice, so it must stay the only place used, with today's failure messages.

ScratchDetailStore picks one folder in its constructor and stays there. It takes TMPDIR when that starts with a slash, and "/tmp" otherwise. It tries an unnamed file first and a mkostemp name second, and if both fail it sets failure_ and failed_. Nothing looks for another place, so a machine with an unusable /tmp has no scratch store until somebody sets TMPDIR by hand.

The second half of the problem is in flush(). Any pwrite error except EINTR ends the loop with failure_ set, and a full file system is treated like a broken disk. That is the likelier case in practice, because the store exists to keep bulky detail out of memory, and a /tmp held in memory is often small. The file opens without trouble and runs out of room only after much of the class has been kept.

Take TMPDIR unset, written_ at 104857600 and a pending_ of 1048576 bytes, with /tmp now full. Today pwrite returns -1 with ENOSPC and failure_ becomes "cannot keep the students' detail in a temporary file: No space left on device". failed_ is set as well, so fetch() returns nothing from then on, not even for the first 100 MiB, which are still intact in the file. Losing those is the worst part, since nothing is wrong with them.

With the new behaviour, the same flush sees ENOSPC, opens a file in /var/tmp and copies the 104857600 bytes over in 1600 pieces of 64 KiB. It then closes the old descriptor and writes the pending 1048576 bytes at offset 104857600 of the new file. failure_ stays empty, and written_ moves on to 105906176 exactly as after an ordinary flush.

The offsets are what make a move safe. keep() hands out positions in the file, and callers hold on to them, so the new file has to be a byte for byte copy of the first written_ bytes, with the pending bytes after it. Spreading the detail over two files would avoid the copying, but each fetch() would then have to know where one file ends and the other begins. That means new state in the class and a second boundary beside the one between file and memory. A copy costs time once, in a situation that today ends in failure.

The order of the folders has to respect the user. A TMPDIR with a full path is an instruction, perhaps given because students' answers should stay on a particular disk, so the store must not wander off elsewhere behind that choice. In that case the list of folders has one entry. Without such a TMPDIR it is /tmp and then /var/tmp, so a relative TMPDIR still counts as none, as it does now.

For example, with TMPDIR set to /srv/scratch and that file system full, the present code reports that the detail cannot be kept, along with the system's reason. The new code looks for another place, but the only candidate is /srv/scratch itself. It lies on the same device as the full file, so it is turned down, and the first write's error goes into the same message. A TMPDIR that names a missing folder likewise still fails in the constructor, with that folder in the text.

Comparing st_dev also spares the class from remembering which folder it is in. The descriptor already tells which file system is full, and a candidate on that device cannot help. If /tmp and /var/tmp share one file system, the store fails as it does today, without copying anything first. It also covers the reverse direction: if the store is already in /var/tmp and that fills up, /tmp is considered again, and it is used only if the whole copy fits there.

Only ENOSPC and EDQUOT should trigger a move. EDQUOT is the same situation for a single user, since a quota on one file system says nothing about another. EFBIG is different, because a limit on file size applies to the process wherever the file lies, so copying would only postpone the same error. EIO may mean a failing disk, and reading everything back from that disk is no sound basis for carrying on. Those errors keep their present path into failure_.

A short write needs some care. Suppose pwrite stores the first 4096 pending bytes and the next call fails with ENOSPC. The present loop tracks this in done, but the new file needs no such count: flush() advances written_ only at its end, so the copy stops at written_ and the whole of pending_ is written again behind it. The partial tail in the old file goes away with its descriptor. This lets the write loop become a small helper that returns 0 or an errno value, and both the copy and the flush use it. It keeps the rule that a write of nothing counts as EIO.

The candidate file must not leak when something goes wrong midway. If its identity cannot be read, if it is on the same device or if the copy fails, it is closed and the next folder gets its turn. The old file is closed only after a complete copy, so until then fd_ still refers to good data. If the pending bytes do not fit in the new file either, the store fails with the error of that last write. The destructor closes fd_, whichever file that is by then.

Threads deserve a look, because fetch() can run on several at once. Until now fd_ never changed after construction, and the comment on fetch() mentions only written_ and pending_ as read without a lock. Now flush() may replace fd_ as well. The rule that no keep() or flush() runs beside a fetch() already covers this, so no lock is needed, but the comment has to name fd_, or somebody may later assume that the descriptor is fixed.

When no folder works in the constructor, the message should still speak of one folder. I keep the reason from the first one, because /tmp is the place people expect and the one that today's text names. The wording passed to tr() does not change, so existing translations still apply. The mkostemp fallback moves along with the unnamed open, so a file in /var/tmp is just as anonymous and disappears when it is closed, even though that folder usually survives a restart.

A test can pin the constructor easily: with TMPDIR naming a missing folder, failure() must still contain that folder, and with a relative TMPDIR the store must work. The move itself needs a small file system mounted as /tmp, probably inside a private namespace. There the test should keep more than fits and then fetch three ranges: one from before the move, one from after it, and one that spans the boundary. Comparing the bytes at their original offsets checks what callers rely on.

@@ -5,7 +5,7 @@
  * second name. Files are then loaded and parsed, in folders by several threads, while take()
  * passes them to the report one by one in listing order. That order decides which name of a file
  * counts, through seen_. ScratchDetailStore hands out offsets as bytes are kept and reads them
- * back by offset and size.
+ * back by offset and size. Its file moves from a full /tmp to /var/tmp, with the offsets kept.
  */
 #include "report/report_files.h"
 
@@ -40,6 +40,19 @@
 };
 
 constexpr std::size_t kReadPiece = 64 * 1024;
+
+// Writes all of `bytes` at offset `at`: 0 or an errno value. A short write goes on from where it
+// stopped, and a write of nothing counts as an I/O error, so the loop cannot spin.
+int writeAll(int fd, std::string_view bytes, std::uint64_t at) {
+    while (!bytes.empty()) {
+        const ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return put < 0 ? errno : EIO;
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+        at += static_cast<std::uint64_t>(put);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -493,47 +506,102 @@
     return systemReason(error);
 }
 
-// Does not throw when no file can be made: the caller has to look at failure() before using the
-// store.
-ScratchDetailStore::ScratchDetailStore(Holds holds) : holds_(holds) {
+namespace {
+
+// Where the temporary file may lie, in the order tried. A TMPDIR with a full path is the user's
+// choice and the only place; a relative or unset one is passed over for /tmp, then /var/tmp.
+std::vector<std::string> scratchFolders() {
     const char* tmp = std::getenv("TMPDIR");
-    // A relative or unset TMPDIR is passed over for /tmp.
-    const std::string dir = tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
-    fd_ = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd_ < 0) {
+    if (tmp != nullptr && tmp[0] == '/') return {tmp};
+    return {"/tmp", "/var/tmp"};
+}
+
+// A new temporary file in `dir` that no name leads to; -1 with errno set when none can be made.
+int openScratch(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) {
         // Without unnamed files: a name nobody can guess, gone at once.
         std::string name = dir + "/zafirek2-report.XXXXXX";
         // Writes the chosen letters over the X's, so `name` must be the string that is unlinked
         // next. The open descriptor keeps the file usable until it is closed.
-        fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd_ >= 0) ::unlink(name.c_str());
-    }
-    if (fd_ < 0) {
-        failure_ = fill(tr("cannot make a temporary file in {1}: {2}"), {dir, systemReason(errno)});
-        failed_ = true;
-    }
+        fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd >= 0) ::unlink(name.c_str());
+    }
+    return fd;
+}
+
+// Copies the first `size` bytes of `from` to the same offsets of `to`; false when that fails.
+bool copyScratch(int from, int to, std::uint64_t size) {
+    char buffer[kReadPiece];
+    for (std::uint64_t at = 0; at < size;) {
+        const auto asked = static_cast<std::size_t>(std::min<std::uint64_t>(kReadPiece, size - at));
+        const ssize_t got = ::pread(from, buffer, asked, static_cast<off_t>(at));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        const std::string_view piece(buffer, static_cast<std::size_t>(got));
+        if (writeAll(to, piece, at) != 0) return false;
+        at += piece.size();
+    }
+    return true;
+}
+
+// A file on another file system than `full`, with the first `size` bytes of it; -1 when no folder
+// can take them. `full` itself is left as it is.
+int moveScratch(int full, std::uint64_t size) {
+    struct stat now {};
+    if (::fstat(full, &now) != 0) return -1;
+    for (const std::string& dir : scratchFolders()) {
+        const int fd = openScratch(dir);
+        if (fd < 0) continue;
+        struct stat other {};
+        if (::fstat(fd, &other) == 0 && other.st_dev != now.st_dev && copyScratch(full, fd, size)) {
+            return fd;
+        }
+        ::close(fd);
+    }
+    return -1;
+}
+
+}  // namespace
+
+// Does not throw when no file can be made: the caller has to look at failure() before using the
+// store.
+ScratchDetailStore::ScratchDetailStore(Holds holds) : holds_(holds) {
+    std::string why;  // of the first folder, the one a user expects
+    for (const std::string& dir : scratchFolders()) {
+        fd_ = openScratch(dir);
+        if (fd_ >= 0) return;
+        if (!why.empty()) continue;
+        why = fill(tr("cannot make a temporary file in {1}: {2}"), {dir, systemReason(errno)});
+    }
+    failure_ = why;
+    failed_ = true;
 }
 
 ScratchDetailStore::~ScratchDetailStore() {
     if (fd_ >= 0) ::close(fd_);
 }
 
-// Writes all that is pending at the end of the file. A short write goes on from where it stopped,
-// and a write of nothing counts as an I/O error, so the loop cannot spin.
+// Writes all that is pending at the end of the file. Where there is no more room, the file moves
+// to another folder if one can take it, and all that is pending is written there.
 void ScratchDetailStore::flush() {
-    for (std::size_t done = 0; failure_.empty() && done < pending_.size();) {
-        const ssize_t put = ::pwrite(fd_, pending_.data() + done, pending_.size() - done,
-                                     static_cast<off_t>(written_ + done));
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
+    if (failure_.empty()) {
+        int error = writeAll(fd_, pending_, written_);
+        if (error == ENOSPC || error == EDQUOT) {
+            const int moved = moveScratch(fd_, written_);
+            if (moved >= 0) {
+                ::close(fd_);
+                fd_ = moved;
+                error = writeAll(fd_, pending_, written_);
+            }
+        }
+        if (error != 0) {
             failure_ = fill(holds_ == Holds::FolderNames
                                 ? tr("cannot keep the folder's names in a temporary file: {1}")
                                 : tr("cannot keep the students' detail in a temporary file: {1}"),
-                            {systemReason(put < 0 ? errno : EIO)});
+                            {systemReason(error)});
             failed_ = true;
-            break;
-        }
-        done += static_cast<std::size_t>(put);
+        }
     }
     // Moves on even after a failure; by then failed_ makes fetch() return nothing, so the offsets
     // no longer matter.
@@ -542,7 +610,8 @@
 }
 
 // The returned offset is where the bytes will lie in the file, whether or not they are written
-// yet. After a failure offsets are still given out, but the bytes are dropped.
+// yet; it stays the same when the file moves to another folder. After a failure offsets are still
+// given out, but the bytes are dropped.
 std::uint64_t ScratchDetailStore::keep(std::string_view bytes) {
     const std::uint64_t at = size_;
     size_ += bytes.size();
@@ -552,8 +621,8 @@
     return at;
 }
 
-// Leaves `out` empty on failure, and the reason is in failure(). Reads written_ and pending_
-// without a lock, so no keep() or flush() may run beside it.
+// Leaves `out` empty on failure, and the reason is in failure(). Reads fd_, written_ and pending_
+// without a lock, and flush() may change all three, so no keep() or flush() may run beside it.
 void ScratchDetailStore::fetch(std::uint64_t at, std::size_t size, std::string& out) const {
     out.clear();
     if (failed_) return;
